When the database refuses the user without a password, the host asks for one on the terminal, but a single typing mistake ends the program and the whole command has to be started again. Let the person type the password up to three times, with a short notice after each refusal that allows another try. Ending the input at the prompt (Ctrl+D) should give up instead of trying an empty password.

At present openSession calls server::Session::open once with whatever password it has. If the engine answers with code 1017 and no password is set, it calls promptPassword once. The second open sits in a nested try whose catch goes straight to fail, whatever the error was. The echo is switched off during typing, so a slip cannot be noticed before Enter, and its price is a complete restart of the host.

I turn the two nested opens into one loop around a single open. The first pass uses the initial options, and each typed password leads to another pass. Asking again inside the nested catch would need a further level of try for each attempt and one more copy of the failure text. With the loop, the two identical fail calls become one. The counter asked holds the number of passwords already typed, and kPasswordAttempts is 3, so the check asked < kPasswordAttempts allows three prompts and the fourth open is the last.

Only a refusal should lead to another prompt. Any error with a code other than 1017 still goes to fail at once, even after a password has been typed, because typing again would not cure it. A password from SOLICITACAO_DB_PASSWORD must not lead to a prompt either, as today. The present test !password cannot serve for that inside the loop, because the first typed password fills the same variable. I therefore record in mayAsk, before the loop, whether a password was given. The notice before the second and third prompts names both user and password, since 1017 probably covers an unknown user as well.

The loop also makes the end of input matter. Today promptPassword ignores the result of std::getline, so Ctrl+D on an empty line returns an empty string, which is tried as a password. With several attempts, the end of input would go on failing and use up the remaining ones. I make promptPassword return std::nullopt when std::getline reads nothing, after the terminal settings are restored. openSession then reports the latest refusal, just as it does when there is no terminal. Enter on an empty line still counts as an empty password and uses one attempt.

Take a user whose password is "abc" and who types "abd" and then "abc". Under the present lines, "abd" is refused and fail reports "não foi possível entrar em" with the engine's text, so "abc" is never read. Under the new lines, the notice appears, the second prompt reads "abc", and the session is returned. A test on a pseudo-terminal should pin down that case, three wrong passwords ending in the failure message without a fourth prompt, and Ctrl+D at the first prompt. It should also check that a wrong SOLICITACAO_DB_PASSWORD fails without any prompt.

@@ -72,7 +72,8 @@
     return role;
 }
 
-// Reads a password from the terminal without echoing it; none when there is no terminal.
+// Reads a password from the terminal without echoing it; none when there is no terminal or the
+// input ends (Ctrl+D) before anything is typed.
 std::optional<std::string> promptPassword(const QString& user) {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     std::fprintf(stderr, "Senha de %s: ", user.toLocal8Bit().constData());
@@ -85,14 +86,19 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     std::string password;
-    std::getline(std::cin, password);
+    const bool given = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     std::fprintf(stderr, "\n");
+    if (!given) return std::nullopt;
     return password;
 }
 
+// How many passwords the person may type before the host gives up.
+constexpr int kPasswordAttempts = 3;
+
 // Opens the session as the user. The password comes from SOLICITACAO_DB_PASSWORD; when that is not
-// set and the engine refuses the user without one, it is asked for on the terminal.
+// set and the engine refuses the user without one, it is asked for on the terminal, again after
+// each refusal up to kPasswordAttempts times.
 std::unique_ptr<server::Session> openSession(const QString& file, const QString& user,
                                              std::optional<std::string>& password) {
     if (!server::isConnectionString(file.toStdString()) && !QFileInfo(file).isFile())
@@ -102,24 +108,25 @@
     if (qEnvironmentVariableIsSet("SOLICITACAO_DB_PASSWORD"))
         password = qEnvironmentVariable("SOLICITACAO_DB_PASSWORD").toStdString();
     options.password = password;
-    try {
-        return server::Session::open(file.toStdString(), options);
-    } catch (const server::DatabaseError& e) {
-        const bool refused = e.code() == 1017;
-        if (refused && !password) {
-            if (auto typed = promptPassword(user)) {
-                password = typed;
-                options.password = typed;
-                try {
-                    return server::Session::open(file.toStdString(), options);
-                } catch (const server::DatabaseError& again) {
-                    fail(QStringLiteral("não foi possível entrar em %1 como %2: %3")
-                             .arg(file, user, QString::fromUtf8(again.what())));
+    // A password from the environment is not the person's typing: its refusal is final.
+    const bool mayAsk = !password;
+    for (int asked = 0;; ++asked) {
+        try {
+            return server::Session::open(file.toStdString(), options);
+        } catch (const server::DatabaseError& e) {
+            const bool refused = e.code() == 1017;
+            if (refused && mayAsk && asked < kPasswordAttempts) {
+                if (asked > 0)
+                    std::fprintf(stderr, "solicitacao-host: usuário ou senha recusados; tente de novo.\n");
+                if (auto typed = promptPassword(user)) {
+                    password = typed;
+                    options.password = typed;
+                    continue;
                 }
             }
-        }
-        fail(QStringLiteral("não foi possível entrar em %1 como %2: %3")
-                 .arg(file, user, QString::fromUtf8(e.what())));
+            fail(QStringLiteral("não foi possível entrar em %1 como %2: %3")
+                     .arg(file, user, QString::fromUtf8(e.what())));
+        }
     }
 }
 
